The run records which of its frames are incomplete, but a sample or memory tree aggregated over such a frame comes back with `incompleteData` still false, so its numbers look as trustworthy as those of a fully recorded range. Please have the tree report `incompleteData` as true when the requested frames or time window include an incomplete frame. This should also hold for requests that look for a number of spans from a start time, and for inverted trees. Times, counts and the shape of the trees must not change. A filter that selects nothing should not raise the flag.

The aggregated forest has a public `incompleteData` field, and the run forest keeps a set of frame numbers in `incompleteFrames`. Nothing in the code I am about to change connects the two. `run` closes the root span and returns true, and `finishSampleTree` copies only `invertedObjects` onto a regrouped tree. With frame 7 in `incompleteFrames`, a request for frames 0 to 9 therefore leaves `run` unmarked, exactly like a request for frames 10 to 19, and whoever reads the tree cannot tell that part of the data is missing.

The question belongs at the end of `run`, where `context_.forest` is the finished tree for the request, whichever branch filled it. I considered marking the tree inside the aggregation of frames instead. For whole-run samples, however, the tree handed out is a copy of a cached one, so the mark would have to live on the cached tree and survive the copy. Deciding from the request needs neither, and it also works when all the requested frames were already in the cache.

For a range of frames, the test is one ordered lookup: find the first incomplete frame at or after `firstFrame` and check that it is not past `lastFrame`. With the set holding 7, the range 0 to 9 finds 7 and 7 <= 9 gives true. The range 8 to 20 finds the end of the set and gives false. A `lastFrame` at the largest integer is safe because nothing is added to it, and a reversed range gives false because the frame found is at least `first`, which is already past `last`. Looping over the range with `isIncompleteFrame` would give the same answer, but its cost would grow with the length of the run.

A time window has to be translated into frames first. `getFrameStartingAtOrBefore` does that for the start, and for the end I pass the end minus one because the window's end is exclusive. Suppose frames start at 0, 100 and 200 and frame 1 is incomplete. A window from 0 to 100 then covers only frame 0 and stays unmarked, while a window from 0 to 101 reaches frame 1 and is marked. An empty or reversed window returns false before the subtraction, so the subtraction never starts from zero.

Requests with `numAggregatedMetrics` of 2 or more need different treatment, because they look for that many spans after the start time and the walk does not compare them with `endTime`. Using `endTime` there could miss an incomplete frame that really was searched. I therefore record the end of each span that uses up budget in a `searchedEnd_` member. If the walk runs out of top-level nodes with budget left, it has searched to the end of the run, so I set the member to the largest time.

As an example, take three wanted spans from time 50 that end at 90, 180 and 250, with the same frame starts. The searched stretch ends at 250, so an incomplete frame 1 marks the tree even if `endTime` is 90. If only the first two exist, the search continues to the end of the run, and an incomplete frame 2 counts as well. That is right, because the third span may be exactly what is missing there.

With a name filter over frames, I judge the whole requested range rather than the matching spans, since a span lost from an incomplete frame cannot be found by looking at the spans that remain. The exception is a filter equal to `exitNameId`, which selects nothing. Such a tree holds only its root by design, so calling its data incomplete would mislead, and the check returns false before looking at any frame.

The second half of the query must carry the flag along. An inverted request returns a new tree, and I do not want to rely on either regrouping copying `incompleteData`. At present the allocation-site view returns directly, while the merge by name goes through a local variable. I join the two into one `regrouped` tree and put the flag on it in a single place. `invertedObjects` is still set only for the merged view, because the allocation-site branch requires it to be false. Reading the flag from the forest also matters for locking: this half may run with the run's lock released, so it must not look at the run's set of incomplete frames.

In both places I only ever raise the flag and never assign false, so a mark set by some other part of the aggregation is kept. No time, count or node is touched. One assumption still has to be checked: that the numbers in `incompleteFrames` are 0-based like those of the request. It is probably so, since the run forest's other frame lookup is called with `firstFrame` unchanged.

Tests should insert a frame into `incompleteFrames` and check ranges that include it, stop just before it and start just after it, for both samples and memory. They should also cover the window boundary at 100 and 101, a span search that goes past `endTime`, a search that runs out of spans, and the filter equal to the exit name. Both inverted views need a case of their own, and so does a second whole-run request answered from the cache. Comparing the dumps with those of the same run without the mark would confirm that only the flag differs.

@@ -85,6 +85,10 @@
         // Closes the root span opened in newForest. For whole-run samples this closes the copy,
         // while the cached tree keeps its root open for later frames.
         context_.forest->closeSpan(0);
+        // Judged from the request and not while frames are added, so that frames taken from a cache
+        // count too. Only ever raised here: a mark set during aggregation stays.
+        if (coversIncompleteFrame())
+            context_.forest->incompleteData = true;
         return true;
     }
 
@@ -128,6 +132,33 @@
     // leaves the new tree with its root alone.
     bool walksFrames() const { return request_.useFrames && context_.filter != context_.exitNameId; }
     bool fromFrameZero() const { return request_.useFrames && context_.filter == 0 && request_.firstFrame == 0; }
+
+    // Both ends are inclusive. With frame 7 incomplete, 0 to 9 gives true and 8 to 20 false.
+    bool anyIncompleteFrame(int32_t first, int32_t last) const
+    {
+        const auto found = run_.incompleteFrames.lower_bound(first);
+        return found != run_.incompleteFrames.end() && *found <= last;
+    }
+
+    // Whether the stretch the request reads touches an incomplete frame. A filter does not narrow
+    // the stretch, since the filter's spans may be what is missing. To be asked after aggregation,
+    // which sets searchedEnd_.
+    bool coversIncompleteFrame() const
+    {
+        // Nothing is selected, so nothing can be missing.
+        if (context_.filter == context_.exitNameId)
+            return false;
+        if (request_.useFrames)
+            return anyIncompleteFrame(request_.firstFrame, request_.lastFrame);
+        // A search for several spans does not stop at the window's end.
+        const uint64_t end = request_.numAggregatedMetrics < 2 ? request_.endTime : searchedEnd_;
+        if (end <= request_.startTime)
+            return false;
+        // The end is exclusive: a window ending where a frame starts does not reach that frame.
+        return anyIncompleteFrame(database_.getFrameStartingAtOrBefore(request_.startTime),
+                                  database_.getFrameStartingAtOrBefore(end - 1));
+    }
+
     // The last frame of the request whose end is known and whose samples are named: a frame still
     // open may gain samples later, and stacks are named at the builder's next flush.
     int32_t lastCompleteFrame() const
@@ -384,6 +415,9 @@
         for (uint32_t position = run_.findTopLevelPositionAtTime(saturatingAdd(start, 1), 0, 0);
              position < count && budget > 0; ++position)
             occurrenceWalk(run_.getTopLevelNode(position), start, budget);
+        // Too few spans were found, so the search went on to the end of the run.
+        if (budget > 0)
+            searchedEnd_ = UINT64_MAX;
     }
 
     // Aggregates whole spans of the filter's name that start at or after time, budget of them.
@@ -407,6 +441,7 @@
                     aggregateStretch(start, nodeEndTime(run_, index));
                 // A span without duration uses up budget too, though nothing is aggregated for it.
                 --budget;
+                searchedEnd_ = nodeEndTime(run_, index);
                 return false;
             },
             [](uint32_t) { return true; });
@@ -417,6 +452,9 @@
     const AggregationRequest& request_;
     TelemetryDataBase& database_;
     MetricForest& run_;
+    // Where the search for several spans ended: the end of the last one counted, or the largest
+    // time when the run held too few.
+    uint64_t searchedEnd_ = 0;
 };
 
 }
@@ -482,14 +520,18 @@
     RegroupScratch scratch;
     // Both regroupings return a new tree, and the one passed in is freed when this function
     // returns.
-    if (form.memoryMode && !invertedObjects)
-        return AggregateForestBuilder::build(scratch, database, *forest, database.userStringObjectsNameId,
-                                             database.userStringFunctionsNameId);
-    std::unique_ptr<AggregateMetricForest> merged =
-        mergeForestByName(scratch, database, *forest, form.withCallers, true);
+    const bool byAllocationSite = form.memoryMode && !invertedObjects;
+    std::unique_ptr<AggregateMetricForest> regrouped =
+        byAllocationSite
+            ? AggregateForestBuilder::build(scratch, database, *forest, database.userStringObjectsNameId,
+                                            database.userStringFunctionsNameId)
+            : mergeForestByName(scratch, database, *forest, form.withCallers, true);
     if (invertedObjects)
-        merged->invertedObjects = true;
-    return merged;
+        regrouped->invertedObjects = true;
+    // Taken from the forest, because the run may be unlocked by now.
+    if (forest->incompleteData)
+        regrouped->incompleteData = true;
+    return regrouped;
 }
 
 std::unique_ptr<AggregateMetricForest> aggregateSamplesForFrames(AggregationContext& context,
